The finalisation benchmarks report their timings as means, so one slow dictation, key press or partial result disappears among the fast ones, although that is the one a user notices. The stored-terms benchmark also states a target, the 4.5 million figures within 2× of the 1,000 ones, but leaves the reader to work it out by hand. Show the typical and the worst timing for both timed benchmarks, and have the stored-terms benchmark say how its figures compare with those of the 1,000-term run and how many miss the target. Existing counters keep their names and meaning.

Both timed benchmarks hand a time per dictation to `SetIterationTime`, and the framework prints the mean of those times. For `BM_FinalResultToInsertion` nothing else is kept of the individual dictations. In the stored-terms benchmark, `pressSeconds` and `classicSeconds` are running sums that are divided at the end, so the individual values are lost there as well.

A mean is the wrong summary for latency. Suppose that 199 insertions take 2 ms and one takes 40 ms. The present output for `BM_FinalResultToInsertion` is 2.19 ms, which looks like slight noise. With every value kept, the median is 2 ms, the 95th percentile is 2 ms and the worst is 40 ms, and the last number is the one worth investigating.

The key press has the same problem with fewer values. With presses of 1, 1, 1, 1 and 6 ms, `key_press_ms` is 2.0, a duration that no press had. I keep that counter, because someone may compare it with earlier figures, and I put a median of 1 ms and a worst value of 6 ms beside it.

So I need something that keeps the values and answers questions about them at the end. A small `Samples` class does this, with `add`, `clear`, `mean` and `percentile`. A running maximum beside each sum would need less code, but it gives no median, and I want the median for the comparison between list lengths. The framework's own aggregates work over repetitions of a whole benchmark, so they would summarise means and not single dictations.

For `percentile` I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, with a minimum of 1. The answer is therefore always a time that was really measured, and 100 gives the largest value. For 200 values, 95 gives rank 190; for five values, 50 gives rank 3. Interpolating between neighbours would invent durations, which is the fault I hold against the mean of the five presses.

With few values the 95th percentile is no information of its own. At 19 values the rank is 19, the same as the worst value, and at 20 it becomes 19 of 20. `reportSpread` therefore gives the 95th percentile only from 20 values on. The partial results reach that number, since `kClassic` is fed word by word in every dictation, while five key presses do not.

In `BM_FinalResultToInsertion` I also report which dictation was the slowest, counted from 1. That benchmark measures from its very first dictation, so a worst value at position 1 probably means set-up work on first use, while one at position 137 means something else. I could run an unmeasured dictation first, as the stored-terms benchmark does, but that would shift the mean that is reported today, so I leave the measured set as it is.

Keeping values costs memory, and this program counts memory through its own `operator new`, so I have to check where the vectors grow. The key press and partial result values are added before `heldAtStop` is read, and the insertion and peak values are added after `dictate` has returned. No growth falls between the stop and the reading of `peakBytes`, so the peak figure is not disturbed. The timings are safe too, because the end time is taken while the argument of `add` is evaluated, before the vector can grow.

The second half is the target. The comment above `legacyList` promises the 4.5 million figures within 2× of the 1,000 ones, yet the counters only print absolute figures, so a reader has to divide four pairs of numbers to learn whether it holds. I keep the figures of the last 1,000-term run in `baselineFigures` and let each run report its ratios to them, plus a count of the ratios above `kTargetRatio`. If the median key press is 0.4 ms with 1,000 terms and 1.0 ms with 4.5 million, today's output shows two runs with unrelated numbers; the new output shows a ratio of 2.5 and counts one figure over the target. A ratio of exactly 2.0 is within it, since the comparison is a strict greater-than.

The timing ratios use medians and the memory ratio uses the highest peak. With five dictations a single interruption by the machine can move a mean far enough to double it, and then the target would seem missed for no reason in our code. Memory has no such noise from the machine, and the present benchmark already reports the largest peak, so I keep that meaning. The worst timings are still printed, so a real outlier is not hidden by this choice.

I do not turn a missed target into `SkipWithError`. In this file that call means that the vocabulary could not be written or the text never arrived and the measurement is worthless, whereas a missed target is a valid result that someone wants to read. Timings on a busy machine would also make such a failure unreliable. A counter gives the verdict and leaves the judgement to the reader.

The comparison depends on the 1,000-term run having finished. The arguments are registered in ascending order, so a normal run has it first, but a filter may select only the largest list. `baselineFigures` is then empty and the ratio counters are left out, which is better than a zero that reads like a perfect score. A baseline figure of zero is skipped for the same reason. The 1,000-term run compares with itself and shows ratios of 1, which is harmless.

A failed run must not become the baseline. Today the loop leaves with `break` when nothing was inserted and goes on to compute counters from what it has. I make it return at that point, as the check on the first, unmeasured dictation already does, so that neither the figures nor the baseline are set from an incomplete run. The values from that unmeasured dictation are cleared before the loop, just as the sums are reset today, and `insertion` and `peaks` only receive values inside the loop.

The things to check are mostly about continuity. `key_press_ms`, `classic_result_ms` and `finalization_peak_KiB` should keep their meaning: the means divide the same sums by the same number of values, an empty set still gives 0, and the peak is still the largest one. Beyond that, a worst value must never be below the median, the 1,000-term run must show ratios of 1 and no figure over the target, and a run filtered to 4,500,000 terms must print its own figures without ratios.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,48 @@
     "um so the plan for tomorrow is to deploy the build to kuberneties in the morning new line then we "
     "check the dashboards with the grafana team and send the summary to everyone before lunch";
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a benchmark measured, one value per dictation or per result. A mean
+// hides the one slow dictation a user notices, so every value is kept. Add
+// only outside the measured spans: growing allocates.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  void clear() { values_.clear(); }
+  size_t count() const { return values_.size(); }
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // By nearest rank, so always a value that was measured; 100 gives the largest.
+  double percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // Which value was the largest, counted from 1; 0 without values.
+  size_t largestPosition() const {
+    if (values_.empty()) return 0;
+    return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median and the worst of timings in seconds, as counters in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  state.counters[name + "_median_ms"] = seconds.percentile(50) * 1000;
+  // Of fewer than 20 values the 95th percentile is the worst one.
+  if (seconds.count() >= 20) state.counters[name + "_p95_ms"] = seconds.percentile(95) * 1000;
+  state.counters[name + "_worst_ms"] = seconds.percentile(100) * 1000;
+}
+
 std::vector<std::string> vocabulary() {
   std::vector<std::string> terms = {"Kubernetes", "Grafana", "Prometheus", "Vantrel Kesto"};
   for (int i = 0; i < 46; ++i) terms.push_back("Term" + std::to_string(i));
@@ -60,6 +105,8 @@
 
 // From the recogniser's final result to the paste keystroke into the target:
 // the result hop, the pipeline, the AI gate and the inserter up to its call.
+// Counters: the spread of that time over the dictations, and which of them
+// was the slowest (1 is the first, which nothing has warmed up).
 void BM_FinalResultToInsertion(benchmark::State& state) {
   SessionHarness h(vk::SpeechEngine::classic, false);
   h.r->setFinalization(vk::SessionFinalizer::create(h.r, h.desktop.uuids));
@@ -70,6 +117,7 @@
     if (press.keyCode == vk::keyCode::v && !insertedAt) insertedAt = Clock::now();
   };
 
+  Samples insertion;
   for (auto _ : state) {
     h.start();
     h.hear();
@@ -82,12 +130,16 @@
       state.SkipWithError("the final text was not inserted");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*insertedAt - finalResult).count());
+    const double seconds = secondsBetween(finalResult, *insertedAt);
+    state.SetIterationTime(seconds);
+    insertion.add(seconds);
     h.advance(1.0);
     target->focusedField->setText("");
     h.desktop.keyboard->presses.clear();
     h.desktop.systemLog->entries.clear();
   }
+  reportSpread(state, "insertion", insertion);
+  state.counters["insertion_slowest_dictation"] = static_cast<double>(insertion.largestPosition());
 }
 BENCHMARK(BM_FinalResultToInsertion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -129,7 +181,11 @@
 // finalisation held above what was held at the stop. A first dictation, not
 // measured, has the vocabulary ranked, which the program does on another
 // thread (here the simulated desktop runs it on this one).
-// Target: the 4.5 million figures within 2× of the 1,000 ones.
+// Each timing also comes with its median and its worst value.
+// Target: the 4.5 million figures within 2× of the 1,000 ones. The `_ratio`
+// counters say how many times the 1,000-term figure each figure is, and
+// `over_target` how many of them are above 2; they are there once the
+// 1,000 terms have been measured in the same run of the program.
 std::string legacyList(size_t count) {
   static const char* const syllables[] = {"zor", "ban", "ix", "kel", "mo", "dar", "qui", "ven", "tal", "rup",
                                           "sen", "gorb", "ul", "fex", "ni", "pra", "tok", "wim", "ly", "esh"};
@@ -146,6 +202,38 @@
 constexpr const char* kPrimary = "so the plan for tomorrow is to deploy the build to the cluster in the morning";
 constexpr const char* kClassic = "so the plan for tomorrow is to deploy the bill to the cluster in the morning";
 
+// The list length the others are compared with, and the target for the ratio.
+constexpr int64_t kBaselineTerms = 1000;
+constexpr double kTargetRatio = 2.0;
+
+// What a list length is judged by: the medians of the timings, which one
+// disturbed dictation does not move, and the highest peak.
+struct StoredTermsFigures {
+  double insertionSeconds = 0;
+  double keyPressSeconds = 0;
+  double classicResultSeconds = 0;
+  double peakKiB = 0;
+};
+
+// Those of the last complete run with `kBaselineTerms`.
+std::optional<StoredTermsFigures> baselineFigures;
+
+void reportAgainstBaseline(benchmark::State& state, const StoredTermsFigures& figures) {
+  if (!baselineFigures) return;
+  int overTarget = 0;
+  auto compare = [&](const char* name, double figure, double baseline) {
+    if (baseline <= 0) return;
+    const double ratio = figure / baseline;
+    state.counters[name] = ratio;
+    if (ratio > kTargetRatio) ++overTarget;
+  };
+  compare("insertion_ratio", figures.insertionSeconds, baselineFigures->insertionSeconds);
+  compare("key_press_ratio", figures.keyPressSeconds, baselineFigures->keyPressSeconds);
+  compare("classic_result_ratio", figures.classicResultSeconds, baselineFigures->classicResultSeconds);
+  compare("finalization_peak_ratio", figures.peakKiB, baselineFigures->peakKiB);
+  state.counters["over_target"] = static_cast<double>(overTarget);
+}
+
 void BM_DualFinalizationWithStoredTerms(benchmark::State& state) {
   FinalizationHarness h(vk::SpeechEngine::dual);
   h.r->prewarmSpeechAnalyzer(*h.r->prewarmProfile(vk::SpeechEngine::dual));
@@ -161,13 +249,18 @@
   h.desktop.keyboard->onPress = [&insertedAt](const vk::sim::SimKeyboard::Press& press) {
     if (press.keyCode == vk::keyCode::v && !insertedAt) insertedAt = Clock::now();
   };
-  double pressSeconds = 0, classicSeconds = 0, classicResults = 0, peakKiB = 0;
-  auto dictate = [&] {
+  struct Dictation {
+    double insertionSeconds;
+    double peakKiB;
+  };
+  Samples insertion, keyPress, classicResult, peaks;
+  // None when the text did not reach the target.
+  auto dictate = [&]() -> std::optional<Dictation> {
     auto start = Clock::now();
     h.begin();
     h.desktop.time->advance(0.2);
     h.run();
-    pressSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    keyPress.add(secondsBetween(start, Clock::now()));
     h.analyzer()->deliverText(kPrimary, false);
     h.run();
     std::string heard;
@@ -176,8 +269,7 @@
       heard += word;
       start = Clock::now();
       h.classicSays(heard);
-      classicSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++classicResults;
+      classicResult.add(secondsBetween(start, Clock::now()));
     }
     insertedAt.reset();
     const long long heldAtStop = liveBytes;
@@ -193,31 +285,43 @@
     h.target->focusedField->setText("");
     h.desktop.keyboard->presses.clear();
     h.desktop.systemLog->entries.clear();
-    if (!insertedAt) return std::optional<std::pair<double, double>>();
-    return std::optional<std::pair<double, double>>({std::chrono::duration<double>(*insertedAt - stopped).count(), peak});
+    if (!insertedAt) return std::nullopt;
+    return Dictation{secondsBetween(stopped, *insertedAt), peak};
   };
   if (!dictate()) {
     state.SkipWithError("the final text was not inserted");
     return;
   }
-  pressSeconds = classicSeconds = classicResults = 0;
+  keyPress.clear();
+  classicResult.clear();
   for (auto _ : state) {
     const auto measured = dictate();
     if (!measured) {
+      // An incomplete run must not become the baseline.
       state.SkipWithError("the final text was not inserted");
-      break;
+      return;
     }
-    state.SetIterationTime(measured->first);
-    peakKiB = std::max(peakKiB, measured->second);
-  }
-  const auto iterations = static_cast<double>(state.iterations());
+    state.SetIterationTime(measured->insertionSeconds);
+    insertion.add(measured->insertionSeconds);
+    peaks.add(measured->peakKiB);
+  }
+  StoredTermsFigures figures;
+  figures.insertionSeconds = insertion.percentile(50);
+  figures.keyPressSeconds = keyPress.percentile(50);
+  figures.classicResultSeconds = classicResult.percentile(50);
+  figures.peakKiB = peaks.percentile(100);
   state.counters["terms"] = static_cast<double>(state.range(0));
-  state.counters["key_press_ms"] = pressSeconds / iterations * 1000;
-  state.counters["classic_result_ms"] = classicResults > 0 ? classicSeconds / classicResults * 1000 : 0;
-  state.counters["finalization_peak_KiB"] = peakKiB;
+  state.counters["key_press_ms"] = keyPress.mean() * 1000;
+  state.counters["classic_result_ms"] = classicResult.mean() * 1000;
+  state.counters["finalization_peak_KiB"] = figures.peakKiB;
+  reportSpread(state, "insertion", insertion);
+  reportSpread(state, "key_press", keyPress);
+  reportSpread(state, "classic_result", classicResult);
+  if (state.range(0) == kBaselineTerms) baselineFigures = figures;
+  reportAgainstBaseline(state, figures);
 }
 BENCHMARK(BM_DualFinalizationWithStoredTerms)
-    ->Arg(1000)
+    ->Arg(kBaselineTerms)
     ->Arg(100000)
     ->Arg(4500000)
     ->UseManualTime()
